Opening an Excel, Access or dBase source through its own routine fails silently when the file is not found. The connection gets no reason, so lastError is empty or still describes some earlier failure. Opening a text-file source by kind has the same gap, both when the file is missing and when it is refused as a data source. In these cases the connection should say why, as it already does when the other file kinds are opened by kind. Whatever is open on the connection must stay open, and the true or false results must not change.

The present code can already explain a missing source file, but only on one route. When a source is opened by kind, openDataSourceFile resolves s.server first and calls fileNotFound, which puts a reason on the connection through setFailure. The routines for the single kinds, openExcelSource, openAccessSource and openDbfSource, resolve the path themselves and simply return false when the result is empty.

This matters because those routines are called directly. The data-source window opens a dBase file with openDbfSource on its own connection, and the batch database exchange opens an Access file with openAccessSource and an empty label folder. After such a failure the caller has a false and a lastError that has nothing to do with it. On a fresh connection lastError is empty. On a connection whose previous open failed, it still holds that older reason, which is worse, because it looks like an answer.

Text files have the gap even when opened by kind. The TextFile case in openDataSourceByKind returns one boolean made of two conditions: the file resolves, and textSourceRefusal is empty. The refusal text is computed and then thrown away, and a missing file gives no text at all. textFileNotFound is declared beside textSourceRefusal and gives the wording for a missing text file, so I need no new message and no new translation key.

The obvious place for the missing-file reason is inside each opener that receives a SourceConnection. I could have every direct caller work out the reason after a false, but then each of them would need to repeat the rule about the path as given and the path beside the label. fileNotFound already holds that rule and always returns false, so an opener can return its result directly. It only has to be defined earlier in the file, in the first anonymous namespace, because the openers come before its present position. I keep its body as it is.

Once the openers report for themselves, the check at the top of openDataSourceFile is redundant for Excel, dBase and Access. Leaving it there would resolve the same path twice and keep two places responsible for one reason. Edb is the exception: openEdbSource takes no connection, so it has nowhere to leave a reason. I therefore keep the check for that kind only, in the default branch, ahead of openEdbSource. It has to come first, because otherwise a missing file would fall through to the message about a wrong password or a file that is not an EDB file.

For text files I add a small helper, openTextSourceFile, next to openDataSourceFile. It keeps the two failures apart: an unresolved path gets textFileNotFound, and a resolved file gets whatever textSourceRefusal says. I do not fold both into one string and test that string for being empty. The translation lookup may answer with an empty text, and a missing file would then count as opened. Deciding on file.empty() keeps the boolean independent of the wording of the not-found message.

Take the label folder "/labels/" and the path "prices.xlsx", with no such file in either place, on a fresh connection. Today openExcelSource returns false and lastError is the empty text. With the new lines it still returns false, but lastError is what sourceFileReason gives for "prices.xlsx", shown as "prices.xlsx". If "/labels/prices.xlsx" exists as a folder and resolveSourceFile does not accept it, fileNotFound looks at the joined path instead. The reason then concerns what stands there, still under the name the user typed.

Now take a text source whose server field is "items.txt", on a connection whose last server open failed. If the file is missing, openDataSourceByKind returns false today and lastError still tells of the server. Under the new lines lastError is the result of textFileNotFound for "/labels/" and "items.txt". If the file resolves but textSourceRefusal objects to it, that objection becomes lastError. If nothing is wrong, the helper returns true and does not touch the connection.

The open source must survive a missing file. setFailure only stores the reason, and its declaration says that what is open stays open. The new calls run before any c.open, so an opener that cannot find its file neither closes nor replaces anything. The record-count refusal in openDbfSource is a separate case that closes the connection on purpose, and I leave it alone. The difference a direct caller can notice is therefore limited to lastError.

An empty label folder needs a look, since the batch exchange passes one. fileNotFound guards on !labelFolder.empty() before it considers the joined path, so besideStands is false there and the reason is built from the path as given. That is the right answer when there is no label folder to search. The not-found reason for the three kinds opened by kind also stays the same, because the same function receives the same s.server, only one call deeper.

Some comments become false and have to follow. The overview at the top speaks only of file kinds and a file that is not found, so it should also cover the direct routines and the refused text file. The comment on openDataSourceByKind says the connection is not used for a text file, which no longer holds on failure. The comment on openDataSourceFile describes the double resolving that goes away. Other code that reads lastError after a failure probably benefits as it stands, but whether any caller treats an empty lastError as a missing file still has to be checked.

Tests should pin the reason and the untouched state together. For each of the three direct openers, a missing path should give false, a non-empty lastError that replaces an earlier one, and an unchanged isOpen. For text sources opened by kind, I would check a missing file against textFileNotFound and a refused one against textSourceRefusal, plus an acceptable file that still gives true. A missing EDB file opened by kind should still report that it is not found, which guards the order inside the default branch.

@@ -3,9 +3,10 @@
  * window's checked lists with tables and fields. openDataSource goes through openDataSourceByKind
  * to the server, file, custom or text-file routines, then marks the connection with
  * dataSourceOpeningKey only when the connection itself holds the open source. File kinds resolve
- * their path against the label's folder first, and leave a reason on the connection when the file
- * is not found. Each listing routine opens a SourceConnection of its own that lives only for the
- * call. The counting and query-building helpers use the caller's open connection.
+ * their path against the label's folder first. Opened by kind or through a routine that takes the
+ * connection, they leave a reason on it when the file is not found; a text file that is refused
+ * leaves its reason there too. Each listing routine opens a SourceConnection of its own that lives
+ * only for the call. The counting and query-building helpers use the caller's open connection.
  */
 #include "data/source_opening.h"
 
@@ -60,83 +61,6 @@
     }
 }
 
-// A table whose columns cannot be listed (nullopt) adds nothing. Each column's item value is its
-// ADO type code.
-void fillColumns(CheckedList& list, SourceConnection& c, std::string_view table) {
-    if (auto cols = c.listColumns(table))
-        for (ColumnInfo& col : *cols) list.append(std::move(col.name), col.adoType);
-}
-
-}  // namespace
-
-bool openMySqlSource(SourceConnection& c, std::string_view location, std::string_view databaseName,
-                     std::string_view userName, std::string_view password, std::string_view port) {
-    return c.open(mySqlConnectionText(location, databaseName, userName, password, port));
-}
-bool openDb2Source(SourceConnection& c, std::string_view location, std::string_view databaseName,
-                   std::string_view userName, std::string_view password, std::string_view port) {
-    return c.open(db2ConnectionText(location, databaseName, userName, password, port));
-}
-bool openOracleSource(SourceConnection& c, std::string_view location, std::string_view databaseName,
-                      std::string_view userName, std::string_view password, std::string_view port) {
-    return c.open(oracleConnectionText(location, databaseName, userName, password, port));
-}
-bool openSqlServerSource(SourceConnection& c, std::string_view location, std::string_view databaseName,
-                         std::string_view userName, std::string_view password, std::string_view port) {
-    return c.open(sqlServerConnectionText(location, databaseName, userName, password, port));
-}
-bool openCustomSource(SourceConnection& c, std::string_view connectionText) { return c.open(connectionText); }
-
-// An unresolved file returns false before open is called, so whatever the connection had open
-// stays open. Opening passes false as excelConnectionText's second value, while the listings below
-// pass true.
-bool openExcelSource(SourceConnection& c, std::string_view labelFolder, std::string_view path) {
-    const std::string file = resolveSourceFile(labelFolder, path);
-    if (file.empty()) return false;
-    return c.open(excelConnectionText(file, false));
-}
-
-bool openAccessSource(SourceConnection& c, std::string_view labelFolder, std::string_view path,
-                      std::string_view password) {
-    const std::string file = resolveSourceFile(labelFolder, path);
-    if (file.empty()) return false;
-    return c.open(accessConnectionText(file, password));
-}
-
-// The record-count check runs before any open. It closes first and then sets the reason, so the
-// connection ends closed with that reason as lastError.
-bool openDbfSource(SourceConnection& c, std::string_view labelFolder, std::string_view path,
-                   std::string_view password) {
-    const std::string file = resolveSourceFile(labelFolder, path);
-    if (file.empty()) return false;
-    // A header that counts more records than the file holds is refused
-    // here, before any record is read.
-    if (std::string refused = dbfFileRefusal(file, path); !refused.empty()) {
-        c.close();
-        c.setFailure(std::move(refused));
-        return false;
-    }
-    // Tries up to three dBase connection texts and stops at the first that opens. For a bare name
-    // such as "items.dbf" the folder is empty, so only text 3 is tried. When all fail, lastError
-    // is what the last open attempt left.
-    for (int which = 1; which <= 3; ++which) {
-        // An empty folder (a bare file name) cannot name a folder of tables.
-        if (which < 3 && folderOfPath(file).empty()) continue;
-        if (c.open(dbaseConnectionText(which, file, password))) return true;
-    }
-    return false;
-}
-
-// Does not touch any SourceConnection, so a successful open here leaves the caller's connection as
-// it was.
-bool openEdbSource(std::string_view labelFolder, std::string_view path, std::string_view password) {
-    const std::string file = resolveSourceFile(labelFolder, path);
-    if (file.empty()) return false;
-    return openEdbDatabase(file, password);
-}
-
-namespace {
-
 // Why a source file of the label is not read, for the user: not there, or
 // something other than a regular file in its place (a folder, a FIFO, a
 // device: never opened), as given or beside the label.
@@ -153,10 +77,101 @@
     return false;
 }
 
-// Resolves the file once here to give the not-found reason; each kind's opener then resolves it
-// again for itself.
+// A table whose columns cannot be listed (nullopt) adds nothing. Each column's item value is its
+// ADO type code.
+void fillColumns(CheckedList& list, SourceConnection& c, std::string_view table) {
+    if (auto cols = c.listColumns(table))
+        for (ColumnInfo& col : *cols) list.append(std::move(col.name), col.adoType);
+}
+
+}  // namespace
+
+bool openMySqlSource(SourceConnection& c, std::string_view location, std::string_view databaseName,
+                     std::string_view userName, std::string_view password, std::string_view port) {
+    return c.open(mySqlConnectionText(location, databaseName, userName, password, port));
+}
+bool openDb2Source(SourceConnection& c, std::string_view location, std::string_view databaseName,
+                   std::string_view userName, std::string_view password, std::string_view port) {
+    return c.open(db2ConnectionText(location, databaseName, userName, password, port));
+}
+bool openOracleSource(SourceConnection& c, std::string_view location, std::string_view databaseName,
+                      std::string_view userName, std::string_view password, std::string_view port) {
+    return c.open(oracleConnectionText(location, databaseName, userName, password, port));
+}
+bool openSqlServerSource(SourceConnection& c, std::string_view location, std::string_view databaseName,
+                         std::string_view userName, std::string_view password, std::string_view port) {
+    return c.open(sqlServerConnectionText(location, databaseName, userName, password, port));
+}
+bool openCustomSource(SourceConnection& c, std::string_view connectionText) { return c.open(connectionText); }
+
+// An unresolved file returns false before open is called, so whatever the connection had open
+// stays open; only the reason is left as lastError. The Access and dBase openers do the same.
+// Opening passes false as excelConnectionText's second value, while the listings below pass true.
+bool openExcelSource(SourceConnection& c, std::string_view labelFolder, std::string_view path) {
+    const std::string file = resolveSourceFile(labelFolder, path);
+    if (file.empty()) return fileNotFound(c, labelFolder, path);
+    return c.open(excelConnectionText(file, false));
+}
+
+bool openAccessSource(SourceConnection& c, std::string_view labelFolder, std::string_view path,
+                      std::string_view password) {
+    const std::string file = resolveSourceFile(labelFolder, path);
+    if (file.empty()) return fileNotFound(c, labelFolder, path);
+    return c.open(accessConnectionText(file, password));
+}
+
+// The record-count check runs before any open. It closes first and then sets the reason, so the
+// connection ends closed with that reason as lastError.
+bool openDbfSource(SourceConnection& c, std::string_view labelFolder, std::string_view path,
+                   std::string_view password) {
+    const std::string file = resolveSourceFile(labelFolder, path);
+    if (file.empty()) return fileNotFound(c, labelFolder, path);
+    // A header that counts more records than the file holds is refused
+    // here, before any record is read.
+    if (std::string refused = dbfFileRefusal(file, path); !refused.empty()) {
+        c.close();
+        c.setFailure(std::move(refused));
+        return false;
+    }
+    // Tries up to three dBase connection texts and stops at the first that opens. For a bare name
+    // such as "items.dbf" the folder is empty, so only text 3 is tried. When all fail, lastError
+    // is what the last open attempt left.
+    for (int which = 1; which <= 3; ++which) {
+        // An empty folder (a bare file name) cannot name a folder of tables.
+        if (which < 3 && folderOfPath(file).empty()) continue;
+        if (c.open(dbaseConnectionText(which, file, password))) return true;
+    }
+    return false;
+}
+
+// Does not touch any SourceConnection, so a successful open here leaves the caller's connection as
+// it was.
+bool openEdbSource(std::string_view labelFolder, std::string_view path, std::string_view password) {
+    const std::string file = resolveSourceFile(labelFolder, path);
+    if (file.empty()) return false;
+    return openEdbDatabase(file, password);
+}
+
+namespace {
+
+// A text file counts as opened when it resolves and textSourceRefusal has nothing against it. The
+// connection only takes the reason of a failure; what it has open stays open.
+bool openTextSourceFile(SourceConnection& c, std::string_view labelFolder, std::string_view path) {
+    const std::string file = resolveSourceFile(labelFolder, path);
+    if (file.empty()) {
+        c.setFailure(textFileNotFound(labelFolder, path));
+        return false;
+    }
+    if (std::string refused = textSourceRefusal(file); !refused.empty()) {
+        c.setFailure(std::move(refused));
+        return false;
+    }
+    return true;
+}
+
+// The openers that take the connection leave the not-found reason themselves. openEdbSource takes
+// none, so an Edb file is looked for here first.
 bool openDataSourceFile(SourceConnection& c, std::string_view labelFolder, const DataSourceObject& s) {
-    if (resolveSourceFile(labelFolder, s.server).empty()) return fileNotFound(c, labelFolder, s.server);
     switch (s.kind) {
         case DataSourceKind::Excel:
             return openExcelSource(c, labelFolder, s.server);
@@ -167,6 +182,8 @@
         // The default branch serves Edb. A missing SQLCipher library is reported ahead of the
         // wrong-password reason, since no password could help.
         default:
+            if (resolveSourceFile(labelFolder, s.server).empty())
+                return fileNotFound(c, labelFolder, s.server);
             if (openEdbSource(labelFolder, s.server, s.password)) return true;
             // Without SQLCipher no EDB file opens, whatever its password.
             if (const std::string missing = edbLibraryFailure(); !missing.empty())
@@ -208,16 +225,13 @@
 
 namespace {
 
-// A text file counts as opened when it resolves and textSourceRefusal has nothing against it; the
-// connection is not used. Server kinds take location, user name and port through
-// applyServerDefaults, while database and password pass as given. A custom source's server field
-// is its connection text.
+// A text file is only checked, and the connection takes the reason when it fails. Server kinds take
+// location, user name and port through applyServerDefaults, while database and password pass as
+// given. A custom source's server field is its connection text.
 bool openDataSourceByKind(SourceConnection& c, std::string_view labelFolder, const DataSourceObject& s) {
     switch (s.kind) {
-        case DataSourceKind::TextFile: {
-            const std::string file = resolveSourceFile(labelFolder, s.server);
-            return !file.empty() && textSourceRefusal(file).empty();
-        }
+        case DataSourceKind::TextFile:
+            return openTextSourceFile(c, labelFolder, s.server);
         case DataSourceKind::MySql:
         case DataSourceKind::Db2:
         case DataSourceKind::Oracle:
